Make windowManagerMaximizes() work for X displays that have more than one screen. At present it always asks about the window manager on the server's first screen, even when the program is started with a DISPLAY such as ":0.1". Each X screen can have its own window manager, or none, so the answer can be wrong for the screen that our windows open on, and a window may be left unmaximized. The answer should be about the screen that DISPLAY names. When DISPLAY names no screen, or one that the server does not have, the first screen should still be used.

On X11, windowManagerMaximizes() takes the connection from Qt and reads the root window from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen in the server's setup data, and nothing advances it, so root is the first screen's root whatever screen the program runs on. The comment that follows says that a running window manager names a window of its own on the root. The choice of root therefore decides which window manager gets examined.

On a server with a single screen, this is correct. A classic multi-screen X server, however, has one root per screen, and a window manager may run on one of them and not on another. The error can go both ways. If the first screen has a capable manager and the second has none, a program on the second screen is probably told that maximizing works. The main window only calls setGeometry(screen()->availableGeometry()) itself when the function returns false, so it would then stay at its ordinary size. In the opposite arrangement, that fallback would run although a manager could have done the job.

Take DISPLAY set to ":0.1" on a server with two screens. The present line returns the root of screen 0. With the change, startingScreen() returns 1, rootWindow() passes over index 0 and returns the root of screen 1, and the checks after it look at the right place. With DISPLAY set to ":0", the parsed screen number is 0, so the first pass of the loop returns the same root as today. Ordinary desktops therefore see no difference.

The screen number has to come from somewhere other than the connection, because the setup data lists the screens but does not say which one the client chose. xcb_parse_display() is declared in the xcb header that is already in use, and when it is given a null name it reads DISPLAY by the library's own rules. That is better than searching the string for a dot by hand, since a host name can contain dots too. Asking Xlib for its default screen would also work, but it would bring in a second X library for a single integer. Accepting a manager found on any of the roots would be simpler still, but it would keep the wrong answer in the mixed case described above.

Two failure cases need care. If xcb_parse_display() returns 0, its outputs are undefined, so startingScreen() must return 0 without freeing host; on success the host string belongs to the caller and is released with std::free. If DISPLAY is ":0.5" on a server with two screens, the loop in rootWindow() ends without a match and the function returns the first root, as it does now. I compare an index with the requested number instead of counting the number down, so an odd parsed value simply matches nothing.

One limit remains. Qt can also be pointed at a display by a command-line argument, and DISPLAY may then name a different one. If DISPLAY is unset, or names a screen that the connected server lacks, the first screen is used as before. Only when the screen picked in this way is not the one that Qt was pointed at could the wrong root be picked. I accept that, because DISPLAY is the usual way to choose a screen, and the public Qt interface used here supplies the connection, not a screen number that I know of.

A test should start a virtual server with two screens and run a window manager that supports maximizing on screen 0 only. It should expect true with ":N.0" and false with ":N.1", where N is the server's display number. Two further checks pin the fallback: a DISPLAY without a screen suffix, and one with a screen number beyond the last, should both give the answer for screen 0. The signature of windowManagerMaximizes() stays as it is, so its callers need no changes.

@@ -13,6 +13,18 @@
 
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The number of the X screen this program was started on, such as the 1 in a
+// DISPLAY of ":0.1"; 0, the first, when DISPLAY names none or cannot be read.
+int startingScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A failed parse leaves its outputs undefined, so there is no host to free.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  return screen;
+}
 
 // An atom the server already knows; a name nobody has used yet means no
 // client (no window manager) has set anything under it.
@@ -38,6 +50,18 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The root window of the screen with this number, or of the first screen when
+// the server has none with it.
+xcb_window_t rootWindow(xcb_connection_t* connection, int number) {
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  int index = 0;
+  for (xcb_screen_iterator_t screen = first; screen.rem > 0; xcb_screen_next(&screen)) {
+    if (index == number) return screen.data->root;
+    ++index;
+  }
+  return first.data->root;
+}
+
 }  // namespace
 
 bool windowManagerMaximizes() {
@@ -45,7 +69,10 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return true;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+  // Each X screen has a root of its own and may have its own window manager,
+  // or none; the one to ask about is on the screen this program's windows use.
+  const xcb_window_t root = rootWindow(connection, startingScreen());
 
   // A running window manager names a window of its own on the root, and that
   // window names itself; a name left behind by one that has gone does not.
